Resetting the statistics, or clearing the play-error log, discards long-run figures for good. One hasty click loses the counters, the hours played and the logged errors of a table, and no trace of them stays in the game file.

Players who edit their game file should be able to put `KeepCleared=1` in section "main". A reset or a clearing then first leaves a copy of what it erases in separate sections next to the table's own. One copy of each kind is enough, and an empty reset must not replace it. Without the setting, everything behaves as today.

ResetStatistics begins by setting figures to zero: `sessionCreditsEntered`, then `settings.creditsEntered`, then the whole of `stats.game` through a fresh `Counters{}`. ClearErrorLog begins the same way with `replayError`, `nextError` and `playErrors`. Neither function looks at the old values before it overwrites them, so once the first lines have run, memory no longer holds what the player had.

The game file does not help for long. The header says that ResetStatistics writes ElapsedTime 0 at once and saves everything when `save` is set, and that ClearErrorLog empties the "Error0".."Error99" entries and flushes. The document class calls both functions, and the view calls ResetStatistics with `save` true, so a normal player action really does erase the figures on disk as well.

The game file is a user document in INI form, and that suggests the shape of the option. A key in section "main", `KeepCleared`, needs no new field in `PlayerSettings` and no new function that another file must declare. I read it at the moment of a reset with a default of 0, and only the value 1 turns it on. A file that lacks the key therefore gets no additional writes.

For the copies I use two sections whose names are the table's section name plus a suffix, " before reset" and " cleared errors". A table's section always ends in a closing parenthesis, as "Some Game(2)" does, so a name with either suffix cannot be the section of another game or table. The two kinds are separate because the document calls ResetStatistics and then ClearErrorLog. With one shared section, the second call would replace the copy that the first had just made.

The simplest approach would be to copy the whole text of the statistics section from the store. I reject it for the reset because the file holds the figures as of the last save, while the hands played since then exist only in memory. The copy should hold what the reset destroys, and that is the state in memory. Saving first and copying afterwards would also put figures into the table's own section that the caller has not asked to save.

WriteStatistics already knows how to write the counters from memory, but it always writes to `game.ident.statsSection`. I therefore move its first part, from `CreditsPlayed` to the pay line counts, into WriteFigures, which takes the section name as a parameter. WriteStatistics calls it with the table's section and then goes on with `SetCard` and the keys after it. The keys of a normal save keep their order, and the preset cards stay out of the copy because a reset does not clear them.

KeepStatistics adds three values to those figures. `NextError` comes from the error log state. `ElapsedTime` is `elapsedHours` plus SessionHoursNow, since the stored total alone would leave out the running session. `CreditsEntered` belongs to section "main", but ResetStatistics zeroes it together with the rest, so it goes into the copy too.

Take a table with 1200 hands played, 2.0 stored hours and a session that started 90 minutes ago. At present a reset sets `handsPlayed` to 0 and nothing records the 1200. With `KeepCleared=1` the section "Some Game(2) before reset" receives `HandsPlayed` 1200 and `ElapsedTime` 3.50, and after that the reset runs as before. Without the key the result is the same as now.

A second reset straight after the first needs care, because it would replace a good copy with zeros. KeepStatistics returns early when both `handsPlayed` and `playErrors` are 0, so the earlier copy survives. A consequence is that hours alone, without a single hand, are not copied. I accept that, since a few idle minutes should not cost the player the copy that matters.

The older copy is deleted before the new one is written. The pay table may have lost lines in the meantime, and a leftover `PayLine` count from the older copy would then stand among the new figures. I considered a numbered series of copies, but it would need renaming of sections and a limit. One copy already covers the mistaken click.

The error log differs in that its entries are in the file and not in `ErrorLogState`, which holds only slot numbers and the log's size. KeepErrors reads each slot with ReadErrorLogText, skips empty ones, and takes the rules text stored beside the entry. If slots 0 and 1 are filled, the copy gets `Error0` and `Error1`, each with its rules when it has any. Today both are gone after the call. The rules are read with room for 4096 characters, which is probably far more than two rule names need.

The totals need one condition. When the document resets first and clears afterwards, `playErrors` is already 0 on entry to ClearErrorLog, and zeros next to real entries would mislead. KeepErrors therefore writes `PlayErrors`, `BestER`, `ErrCost` and `NextError` only when `playErrors` is above 0. In the other case the reset's own copy already has them. When there are neither totals nor entries, HasErrorsToKeep returns false and the earlier copy stays.

Both calls have to come first in their functions, before any field is zeroed. That makes one existing comment false: ClearErrorLog says the figures in memory are reset before the store is looked at, and now the store is read earlier for the option. The behaviour it describes still holds, because KeepsCleared returns false when there is no store and the reset of memory goes on, so I reword the comment. I also extend the remark at the top of the file, which refers to the header for the checks of stored values, because this option is described beside its constants instead.

Tests should pin down four things. Without the key, a reset and a clearing create neither section. With the key, the copy holds the unsaved figures from memory and the hours of the running session. A second reset in a row leaves the copy alone. A reset followed by a clearing gives both sections, the second one without totals. Autoplay also calls ResetStatistics, so with the option on its reset makes a copy as well. That follows from the rule, and I see no reason for an exception.

@@ -1,5 +1,6 @@
 // Settings, money and statistics in the game file. The game file is a user document, so every value
-// read here is checked where it is read (the choices are listed with LoadSettings in the header).
+// read here is checked where it is read (the choices are listed with LoadSettings in the header;
+// the option KeepCleared, which a user sets by hand, is described with its constants below).
 #include "play/game_settings.h"
 
 #include <cmath>
@@ -18,6 +19,17 @@
 // Stays well below the largest int, which leaves room for wins to be added. It bounds both the
 // credits read from the file and those a coin conversion produces.
 constexpr int kMaxStoredCredits = 1'000'000'000;
+// An option of section "main" that the user puts into the game file by hand; the program never
+// writes it. With KeepCleared=1, ResetStatistics and ClearErrorLog first copy what they erase to a
+// section of its own. Any other value, or no such key, keeps nothing.
+constexpr const char* kKeepCleared = "KeepCleared";
+// The copies stand under the name of the table's section and one of these. A table's section ends
+// in ")", so a copy never takes the name of another table's section. The program does not read the
+// copies back; they are there for the user.
+constexpr const char* kKeptFiguresSuffix = " before reset";
+constexpr const char* kKeptErrorsSuffix = " cleared errors";
+// Room for the stored rules text of one error when it is copied.
+constexpr int kRulesRoom = 4096;
 
 // Each table of a game has a section of its own: table 2 of "Some Game" uses "Some Game(2)".
 std::string StatsSectionOf(const GameIdentity& ident) {
@@ -59,12 +71,11 @@
     game.stats.lineSessionWins.fill(0);
 }
 
-// The caller must have checked that there is a store, and statsSection must already name the
-// section to write.
-void WriteStatistics(PokerGame& game) {
-    ProfileFile& store = *game.files.store;
-    const std::string& file = game.files.gameFile;
-    const std::string& s = game.ident.statsSection;
+// Writes the counters, the error figures and the pay line counts to section s: the table's own
+// section on a save, another one for a copy. The caller must have checked that there is a store.
+void WriteFigures(const PokerGame& game, const std::string& s) {
+    ProfileFile& store = *game.files.store;
+    const std::string& file = game.files.gameFile;
     const Counters& c = game.stats.game;
     store.WriteLong(s, "CreditsPlayed", c.creditsPlayed, file);
     store.WriteLong(s, "CreditsWon", c.creditsWon, file);
@@ -84,6 +95,15 @@
     for (std::size_t i = 0; i < game.rules->payTable.lines.size() && i < kMaxPayLines; ++i) {
         store.WriteLong(s, "PayLine" + std::to_string(i) + "Won", game.stats.lineWins[i], file);
     }
+}
+
+// The caller must have checked that there is a store, and statsSection must already name the
+// section to write.
+void WriteStatistics(PokerGame& game) {
+    ProfileFile& store = *game.files.store;
+    const std::string& file = game.files.gameFile;
+    const std::string& s = game.ident.statsSection;
+    WriteFigures(game, s);
     for (int i = 0; i < 5; ++i) {
         store.WriteInt(s, "SetCard" + std::to_string(i), game.cards.setCards[i], file);
     }
@@ -95,6 +115,68 @@
 
 void WriteCoinChange(ProfileFile& store, const PlayerSettings& p, const std::string& file) {
     store.WriteDouble(kMain, "CoinChange", p.changeCents / 100.0, "%3.2f", file);
+}
+
+// Whether the user asked for copies of what is erased. False without a store, so a caller that
+// gets true may use the store.
+bool KeepsCleared(const PokerGame& game) {
+    return game.files.store != nullptr &&
+           game.files.store->GetInt(kMain, kKeepCleared, 0, game.files.gameFile) == 1;
+}
+
+// Copies the figures a reset is about to clear, as they stand in memory: the file may lack the
+// hands played since the last save. With no hand and no error counted the copy made before stays,
+// so a second reset in a row does not replace it with zeros.
+void KeepStatistics(const PokerGame& game) {
+    if (game.stats.game.handsPlayed == 0 && game.stats.game.playErrors == 0) return;
+    ProfileFile& store = *game.files.store;
+    const std::string& file = game.files.gameFile;
+    const std::string kept = game.ident.statsSection + kKeptFiguresSuffix;
+    // The older copy goes as a whole, since it may count pay lines the table no longer has.
+    store.DeleteSection(kept, file);
+    WriteFigures(game, kept);
+    store.WriteInt(kept, "NextError", game.errorLog.nextError, file);
+    // The running session is part of the time that the reset erases.
+    store.WriteDouble(kept, "ElapsedTime", game.stats.elapsedHours + SessionHoursNow(game), "%.2f",
+                      file);
+    // Belongs to section "main", but a reset clears it with the statistics.
+    store.WriteLong(kept, "CreditsEntered", game.settings.creditsEntered, file);
+}
+
+bool HasErrorsToKeep(const PokerGame& game) {
+    if (game.stats.game.playErrors > 0) return true;
+    for (int i = 0; i < game.errorLog.errorLogSize; ++i) {
+        if (HasErrorLogEntry(game, i)) return true;
+    }
+    return false;
+}
+
+// Copies the error totals and the entries with their rules, under the keys they have in the
+// table's section. An empty log leaves the copy made before as it is.
+void KeepErrors(const PokerGame& game) {
+    if (!HasErrorsToKeep(game)) return;
+    ProfileFile& store = *game.files.store;
+    const std::string& file = game.files.gameFile;
+    const std::string& s = game.ident.statsSection;
+    const std::string kept = s + kKeptErrorsSuffix;
+    store.DeleteSection(kept, file);
+    // After a reset the totals are zero here and stand in the copy the reset made; zeros beside
+    // the entries would only mislead.
+    if (game.stats.game.playErrors > 0) {
+        store.WriteLong(kept, "PlayErrors", game.stats.game.playErrors, file);
+        store.WriteDouble(kept, "BestER", game.stats.bestER, "%-12.4f", file);
+        store.WriteDouble(kept, "ErrCost", game.stats.errCost, "%-12.4f", file);
+        store.WriteInt(kept, "NextError", game.errorLog.nextError, file);
+    }
+    for (int i = 0; i < game.errorLog.errorLogSize; ++i) {
+        const std::string entry = ReadErrorLogText(game, i);
+        if (entry.empty()) continue;
+        store.WriteString(kept.c_str(), ErrorLogKey(i).c_str(), entry.c_str(), file);
+        const std::string rules = store.GetString(s, ErrorRulesKey(i), "", kRulesRoom, file);
+        if (!rules.empty()) {
+            store.WriteString(kept.c_str(), ErrorRulesKey(i).c_str(), rules.c_str(), file);
+        }
+    }
 }
 
 }  // namespace
@@ -233,8 +315,11 @@
 }
 
 // Clears game and session figures alike, but leaves credits, coin and bet alone. Of the error log
-// it resets just the next slot; the entries are cleared by ClearErrorLog.
+// it resets just the next slot; the entries are cleared by ClearErrorLog. With KeepCleared=1 in
+// the game file the figures are copied to a section of their own first.
 void ResetStatistics(PokerGame& game, bool save) {
+    // Must come before the first figure is zeroed, because the copy is made from memory.
+    if (KeepsCleared(game)) KeepStatistics(game);
     game.stats.sessionCreditsEntered = 0;
     game.settings.creditsEntered = 0;
     game.stats.game = Counters{};
@@ -260,8 +345,10 @@
 }
 
 bool ClearErrorLog(PokerGame& game) {
-    // The figures in memory are reset before the store is looked at, so they are cleared even when
-    // the result is false. The session's own error figures are not touched.
+    // Must come first, while the totals in memory and the entries in the file are still there.
+    if (KeepsCleared(game)) KeepErrors(game);
+    // The figures in memory are reset before a missing store ends the function, so they are cleared
+    // even when the result is false. The session's own error figures are not touched.
     game.errorLog.replayError = 0;
     game.errorLog.nextError = 0;
     game.stats.game.playErrors = 0;
